The disk-full tests for the preference store are not isolated from what ran before them in the same process. The substituted write function is taken out only when a test body runs to its last line, so a body that ends early leaves it, and perhaps a "full" disk, to later tests. The held-write test also finds its gate already open when it is repeated, so its two saves no longer overlap as intended. Each of these tests should start from a clean state and leave one behind, and the held-write test should prove that its write really is held.

Three tests put their own write function into engine::files and take it out again with SetWriteFunctionForTests(nullptr) as the last statement of the body. That statement only runs if the body gets that far. A fatal ASSERT or an exception earlier in the body skips it, and the substituted function then stays installed for whatever the process runs next.

The g_diskFull flag has the same weakness. In the full-disk test it goes back to false in the middle of the loop, after the check that asked is 1. If something throws while the flag is still true, both the flag and FullWhileFlagged survive the test. Later writes through engine::files then fail with ENOSPC, and unrelated tests report a full disk that has nothing to do with them.

The held-write test has a different fault, and this one needs no failure at all. g_held is a global whose armed, entered and released members start as false. The test sets armed to true, waits for entered, and later sets released to true, but it never sets entered or released back to false. The first run in a process is correct, while a second run, for example under --gtest_repeat=2, begins with both of them already true.

On that second run the wait for entered returns at once, before the writer has necessarily reached its write. HoldThenFull probably waits only for released, so it does not stop either. If the main thread stores "2" before the writer has picked up "1", the refused write is probably the one that carries "2". The store may then ask for room, so asked would be 1 where the test expects 0. In the other order the test passes without having held anything, which is arguably worse because it looks healthy.

For the write function, the fixture's TearDown is the right place for the cleanup. GoogleTest calls it after a body that returned early on a fatal assertion, and also after an exception that it caught. The locals of the body, including the store, are destroyed by then. A scope guard in each test would work too, but it means an extra type and a declaration that every such test has to remember, while TearDown already cleans up the folder for all of them. The three trailing calls then become redundant and can go.

TearDown can only reset g_diskFull if the flag is declared before the fixture, so the declaration moves up into the anonymous namespace that holds StoreFixture. Its type, its initial value and the remark about the writer thread stay the same, and FullWhileFlagged reads it as before. One effect is that in the held-write test the substitute is still installed while the store is destroyed. That should be harmless, because armed is probably cleared as soon as a write is held and other writes then pass through.

For the gate, I give HeldWrite three operations: Arm, WaitUntilEntered and Release. Arm sets armed to true and both entered and released to false under the mutex, so whatever an earlier round left behind no longer matters. Resetting the members at the end of the test would bring back the problem of a body that does not reach its end. Putting the reset in the step that starts a round means that no round can begin with an open gate. Release keeps the present order: it sets released under the lock and notifies afterwards.

With the same second run as the example, Arm turns entered and released from true to false. WaitUntilEntered then blocks until the writer is inside the write for "1", and only after that does the test store "2". The refused write is therefore the older one, the newer one lands, and written is 1 with asked at 0, on the second run just as on the first.

The test should also show that the gate holds, since nothing checks it today. While the first write is held and the second save is waiting, the main file cannot exist yet, because the folder starts out empty of saves and nothing has been renamed into place. I check exactly that before Release. A gate left open would let "2" land early, and this check could catch it.

I also want re-arming covered in an ordinary single run, not only under a repeat flag. After the first round the same store goes through a second one with "3" and "4". While "3" is held and "4" waits, a fresh reader still gets "2". After Release, WaitForWrites and DeliverWrites, written is 2, asked is still 0, told is still empty and the file holds "4". The existing checks of the first round all stay, so the test only becomes stricter, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 
 namespace {
 
+std::atomic<bool> g_diskFull = false; // read by the writer thread too
+
 struct StoreFixture : ::testing::Test {
     fs::path dir;
     fs::path file;
@@ -34,7 +36,12 @@
         fs::create_directories(dir);
         file = dir / "prefs.json";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs however the test ended, so a failed one never leaves its full disk to the next.
+    void TearDown() override {
+        engine::files::SetWriteFunctionForTests(nullptr);
+        g_diskFull = false;
+        fs::remove_all(dir);
+    }
 
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
@@ -328,7 +335,6 @@
 }
 
 namespace {
-std::atomic<bool> g_diskFull = false; // read by the writer thread too
 ssize_t FullWhileFlagged(int fd, const void* data, size_t size) {
     if (g_diskFull) {
         errno = ENOSPC;
@@ -358,7 +364,6 @@
         g_diskFull = false;
         EXPECT_EQ(PreferenceStore(file).GetString("stage"), roomMade ? "2" : "");
     }
-    engine::files::SetWriteFunctionForTests(nullptr);
 }
 
 // A background save that finds the disk full comes back to the main thread, which owns the log's files:
@@ -406,7 +411,6 @@
         EXPECT_EQ(PreferenceStore(file).GetString("stage"), "1");
         EXPECT_EQ(askedOn.size(), 1u);
     }
-    engine::files::SetWriteFunctionForTests(nullptr);
 }
 
 namespace {
@@ -415,6 +419,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool armed = false, entered = false, released = false;
+
+    // Closes the gate again, whatever an earlier round (or run, with --gtest_repeat) left behind.
+    void Arm() {
+        std::lock_guard lock(mutex);
+        armed = true;
+        entered = released = false;
+    }
+    void WaitUntilEntered() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 } g_held;
 ssize_t HoldThenFull(int fd, const void* data, size_t size) {
     std::unique_lock lock(g_held.mutex);
@@ -442,20 +464,14 @@
     s.OnSaveProblem([&](const std::string& message) { told.push_back(message); });
     log::CaptureSink capture;
 
-    g_held.armed = true;
+    g_held.Arm();
     s.SetString("stage", "1");
     EXPECT_TRUE(s.FlushSoon());
-    {
-        std::unique_lock lock(g_held.mutex);
-        g_held.changed.wait(lock, [] { return g_held.entered; });
-    }
+    g_held.WaitUntilEntered();
     s.SetString("stage", "2");
     EXPECT_TRUE(s.FlushSoon()); // waits behind the held write
-    {
-        std::lock_guard lock(g_held.mutex);
-        g_held.released = true;
-    }
-    g_held.changed.notify_all();
+    EXPECT_FALSE(fs::exists(file));
+    g_held.Release();
     s.WaitForWrites();
     s.DeliverWrites(); // the frame sees both outcomes at once
 
@@ -465,7 +481,22 @@
     EXPECT_EQ(PreferenceStore(file).GetString("stage"), "2");
     EXPECT_TRUE(s.Flush()); // nothing left unflushed
     EXPECT_EQ(written, 1);
-    engine::files::SetWriteFunctionForTests(nullptr);
+
+    // a second round is held just like the first
+    g_held.Arm();
+    s.SetString("stage", "3");
+    EXPECT_TRUE(s.FlushSoon());
+    g_held.WaitUntilEntered();
+    s.SetString("stage", "4");
+    EXPECT_TRUE(s.FlushSoon());
+    EXPECT_EQ(PreferenceStore(file).GetString("stage"), "2");
+    g_held.Release();
+    s.WaitForWrites();
+    s.DeliverWrites();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(PreferenceStore(file).GetString("stage"), "4");
 }
 
 // The game's saves run on the writer thread. Interrupted at each step, a write leaves the store readable
